The end-to-end check that a scripted win reaches the embedded server's ratings looks only at the total table. The leaderboards answer has four tables, so a win missing from the day, week or month rating would go unnoticed, and so would a win lost or counted twice when the game is started again on the same data folder. Extend the check to all four tables, confirm the win after such a restart, and confirm that past the next midnight the day's rating is empty while the total keeps the win. A midnight during the test must not fail it.

The test AFreshRunRegistersWithTheEmbeddedServerAndAWinReachesItsRatings promises, by its name, that a win reaches the ratings in the plural. What it reads is one of them. TotalTable opens the database the game left behind, asks the server's own Actions for getLeaderboards, and returns the rows under the member "total". Everything else in that answer is parsed and then dropped.

The server keeps four ratings: server::kPeriods lists Day, Week, Month and Total, and PeriodName gives each table's member name in the answer. Store::RecordWin takes a span of periods and adds the win's points to each of them, so filing a win under too few periods is a mistake the interface allows. The total is also the least informative of the four, because its key starts at 0 whatever the clock says.

Take a game whose embedded server files the win of seed 3 under the total alone. Under the present code, TotalTable returns one row with user_id 2 and wins_single 1, and the test passes. With the wider check, the day, week and month tables come back with 0 rows where 1 is expected, and each failure names the table it concerns. A correct server gives 1 row in each of the four tables, and the test passes as before.

I replace TotalTable with a function that returns all the tables in the order of kPeriods, each with its period, its member name and its rows. The alternative that the present code suggests is to give TotalTable a name parameter and call it four times. That would open the store four times, and it would spell member names in the test that PeriodName already owns. One answer holds all four tables, so one request is enough, and it shows what a player would receive at a single instant.

Calling SqliteStore::Ranking directly would be shorter and typed, but it would bypass the answer text. The present test deliberately goes through Handle and the doubly encoded "data" member, and I want the new checks to cover the same path. The JSON field names stay the ones the test already uses, user_id and wins_single, so I assume nothing new about a row's format beyond the four tables sharing it, which is probable since they belong to one answer.

TotalTable returns an empty vector when the answer cannot be read or lacks the table. That is tolerable while the only expectation is exactly one row, because an empty result then fails anyway. It stops being tolerable once a case expects a table to be empty, since a broken answer would satisfy it. A table that is missing or is not an array therefore becomes a failure in its own right, and the status of the answer is expected to be 200, with the refusal text shown if it is not.

The clock needs care. At present the lambda reads the time at the moment of the request, which does not matter for the total. For the day table it does: if the match is won at 23:59:59 and the question is asked at 00:00:01, the day's rating is rightly empty. I therefore pass the instant in, and I record one instant before the run starts and one after it ends.

With these two instants, the rule for a midnight is simple. If PeriodOf gives the same key for both, the win, which lies between them, belongs to that period and must be in the table. If the keys differ, the win may belong to either side, so the row check passes over that table. For a run from 23:59:58 to 00:00:03 on an ordinary Wednesday night, only the day is passed over, while week, month and total are still checked. The total's key is the same at any instant, so that table is never passed over. The game inherits the test's environment, so both should use the same local calendar.

I considered fixing the clock at the starting instant instead of comparing keys. That moves the flaw rather than removing it, because a win just after midnight would then be sought in the day before. Asking at both instants and accepting either answer would also work, but it needs more code for a case that lasts a few seconds a day.

The second gap is persistence. The present test reads the database once, after the process that wrote it has ended, and it never starts the game again on that folder. A second start opens the same server file and goes through the start-up sync again, which is where a win could be lost or sent twice. I run the game for 120 frames without a match and expect the same single row with one win. Without a match nothing new can be won, so the expected number does not depend on any dice.

For that second reading I keep the original starting instant and take a new ending one, since the win still lies between them. The nickname is not compared across the restart. The comment in the test already says that it may be the server's default or the one from the menu's profile panel, and a later sync may well replace the first with the second.

One weakness would remain: an answer that copied the total's rows into all four members would pass everything so far. Asking once more at the next local midnight separates them. SecondsToEndOfDay gives the distance, so a reading at 18:00:00 on a day without a clock change moves on by 21600 seconds. At that instant the day's table must have 0 rows and the total must still have 1. I leave week and month out of this step, because whether they have ended too depends on the date the test runs.

The day's emptiness holds even if a midnight passes during the runs, because the win is never later than the second reading, and the instant asked about always begins a later day. The case does rely on an empty rating being sent as an empty array rather than being left out. That is the natural reading of a fixed set of four tables, and if it were otherwise, the failure message would say which table is missing.

The existing checks on the total stay as they are, including the ones on the player's number, the win and the name; they simply take their rows from the last of the four tables, since kPeriods ends with Total. For the current time I use server::SystemClock, which Actions.h declares as seconds since the Unix epoch. The direct call to std::time goes away with it, so cstdint takes the place of ctime among the includes, and server/Periods.h is included by name because the test now uses it directly. The cost is one more short run of the game, while the match itself is still played once.

@@ -7,8 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
-#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,6 +21,7 @@
 #include "platform/json/Reader.h"
 #include "server/Actions.h"
 #include "server/Form.h"
+#include "server/Periods.h"
 #include "server/SqliteStore.h"
 #include "tests/apps/GameProcess.h"
 
@@ -392,23 +393,61 @@
 
 namespace {
 
-// What the game server stored in `db` answers to getLeaderboards: its "total" table.
-std::vector<platform::json::Node> TotalTable(const fs::path& db) {
+// One table of the leaderboards answer, `name` being its member name there.
+struct Rating {
+    server::Period period = server::Period::Total;
+    std::string name;
+    std::vector<platform::json::Node> rows;
+};
+
+// What the game server stored in `db` answers to getLeaderboards at the instant `now`: its
+// tables in the order of server::kPeriods. A table the answer lacks is a failure, so that it
+// cannot pass for an empty one.
+std::vector<Rating> RatingTables(const fs::path& db, std::int64_t now) {
     server::SqliteStore store(db);
-    server::Actions actions(store, [] { return static_cast<std::int64_t>(std::time(nullptr)); });
+    server::Actions actions(store, [now] { return now; });
     const auto form = server::Form::FromPairs({{"action", "getLeaderboards"}, {"id", "2"}});
     const server::Answer answer = actions.Handle(*form);
+    EXPECT_EQ(answer.status, 200) << answer.refusal;
     const auto outer = platform::json::Parse(answer.body);
-    if (!outer || !outer->Find("data")) return {};
-    const auto payload = platform::json::Parse(outer->Find("data")->Value());
-    if (!payload || !payload->Find("total") || !payload->Find("total")->AsArray()) return {};
-    return *payload->Find("total")->AsArray();
+    const platform::json::Node* data = outer ? outer->Find("data") : nullptr;
+    const auto payload = platform::json::Parse(data ? data->Value() : std::string());
+    std::vector<Rating> tables;
+    for (const server::Period period : server::kPeriods) {
+        Rating table;
+        table.period = period;
+        table.name = std::string(server::PeriodName(period));
+        const platform::json::Node* member = payload ? payload->Find(table.name) : nullptr;
+        if (member && member->IsArray()) {
+            table.rows = *member->AsArray();
+        } else {
+            ADD_FAILURE() << "no table " << table.name << " in: " << answer.body;
+        }
+        tables.push_back(table);
+    }
+    return tables;
+}
+
+// Expects the one win of player 2, made between the instants `from` and `to`, in the `ratings`
+// asked for at `to`. A rating whose period changed in between is passed over: the win may lie on
+// either side of that midnight. The total's period never changes.
+void ExpectOneWin(const std::vector<Rating>& ratings, std::int64_t from, std::int64_t to,
+                  const std::string& when) {
+    for (const Rating& table : ratings) {
+        if (server::PeriodOf(table.period, from) != server::PeriodOf(table.period, to)) continue;
+        EXPECT_EQ(table.rows.size(), 1u) << when << ": " << table.name;
+        for (const platform::json::Node& row : table.rows) {
+            EXPECT_EQ(row.Find("user_id")->AsInt(), 2) << when << ": " << table.name;
+            EXPECT_EQ(row.Find("wins_single")->AsInt(), 1) << when << ": " << table.name;
+        }
+    }
 }
 
 TEST(Runner, AFreshRunRegistersWithTheEmbeddedServerAndAWinReachesItsRatings) {
     TempDir dir;
     const std::string data = (dir / "data").string();
     const std::string log = (dir / "game.log").string();
+    const std::int64_t started = server::SystemClock();
     // Seed 3 wins its classic match for the scripted player. The music's picks draw from the
     // same seeded source as the dice, so the number of tracks is part of the outcome.
     const Outcome run = RunGame(dir, "win",
@@ -421,7 +460,12 @@
         << "registered with the embedded server";
     EXPECT_NE(game.find("action=getUserData&id=2"), std::string::npos) << "and synced";
 
-    const std::vector<platform::json::Node> total = TotalTable(dir / "data" / "game-server.db");
+    const fs::path db = dir / "data" / "game-server.db";
+    const std::int64_t ended = server::SystemClock();
+    const std::vector<Rating> ratings = RatingTables(db, ended);
+    ExpectOneWin(ratings, started, ended, "after the match");
+    // The last of server::kPeriods is the total.
+    const std::vector<platform::json::Node>& total = ratings.back().rows;
     ASSERT_EQ(total.size(), 1u);
     EXPECT_EQ(total[0].Find("user_id")->AsInt(), 2);
     EXPECT_EQ(total[0].Find("wins_single")->AsInt(), 1);
@@ -430,6 +474,24 @@
     const std::string name = total[0].Find("username")->Value();
     EXPECT_TRUE(name == "-=Nickname=-" || name.rfind("Player_", 0) == 0) << name;
 
+    // A later run on the same folder, without a match, neither loses the win nor repeats it.
+    const Outcome again =
+        RunGame(dir, "again", {"--headless", "--frames", "120", "--data-dir", data});
+    EXPECT_EQ(again.status, 0) << again.err;
+    const std::int64_t reopened = server::SystemClock();
+    ExpectOneWin(RatingTables(db, reopened), started, reopened, "after a restart");
+
+    // From the next midnight on the day's rating starts afresh, and the total keeps the win.
+    const std::int64_t tomorrow = reopened + server::SecondsToEndOfDay(reopened);
+    for (const Rating& table : RatingTables(db, tomorrow)) {
+        if (table.period == server::Period::Day) {
+            EXPECT_EQ(table.rows.size(), 0u) << table.name << ": the win was made a day earlier";
+        }
+        if (table.period == server::Period::Total) {
+            EXPECT_EQ(table.rows.size(), 1u) << table.name << ": the total never ends";
+        }
+    }
+
     // Offline, nothing reaches a server.
     const Outcome offline = RunGame(
         dir, "offline",
